The live camera end-to-end test judges its two fades too loosely. After the fade back to the card it takes whichever picture is newest once 46 have arrived for the finished card, even though a slow command can leave the fade still running. That can miscount the blended pictures and fail a correct program. The fade to the camera passes even if it is a hard cut or ends on a frozen picture. Both fades should be judged once they are over. The fade to the camera should also have to show blended pictures and end on moving ones.

The weak spot is how the test decides that a fade is over. After `--fade`, it calls `waitForWord(client, false, from)`, which is satisfied as soon as the newest arrival's first pixel differs from `kPatternCorner`. The first blended picture already differs, so this wait only shows that the fade has begun. The test then waits for `arrivals.size() > from + 45` and takes `afterFade.back().word` as the card's colour.

The number 45 carries an assumption about timing. `from` is taken before the command is launched, so the pictures that arrive while the `tamberlo` process starts and delivers its request count towards the 46. The fade lasts about a second, as the test's own message says, and the frame duration shared by both programs is 1/30 s, so a fade is roughly thirty pictures. That leaves about half a second for the command to start, which a busy machine can easily use up.

Take `from` as 300 and suppose 39 camera pictures arrive before the fade starts, at indices 300 to 338. The blends then begin at index 339. If the command has returned by then, the wait ends when the size reaches 346, so the last picture looked at is index 345. Only seven pictures of the fade are in view, and the last of them is mistaken for the card and left out. At most six distinct blends remain, `EXPECT_GE(blends.size(), 10u)` fails, and the program has done nothing wrong.

The same confusion can also let the check pass too early. With 25 camera pictures ahead of the fade, the blends start at index 325, and a size of 346 shows 21 of them. Leaving out the last gives up to 20 distinct words, so the check passes while the picture is still a mixture. The comment promises blended pictures and then the card, but nothing establishes that the second part has happened.

The fade in the other direction is checked even less. After `--camera --fade` the test waits for one picture whose first pixel is `kPatternCorner` and then asks the status for the kind on air. A program that treats this command as a cut satisfies both. So does one that blends correctly and then leaves the last camera picture standing, because the corner pixel has the same colour in every pattern picture. The header comment says that this command blends and that the client sees moving pixels, so the test should hold the program to both.

Raising 45 to something like 120 is the obvious small repair, but it only moves the assumption: a slower start would break it again, and it would still say nothing about whether the picture has come to rest. I prefer to wait for the condition that the later checks need. A fade is over when the first pixel stops changing, and the recorded arrivals are enough to see that.

So `waitForSettled` replaces `waitForWord`. It needs at least `kSettledFrames` arrivals since `from`, the newest word on the wanted side of `kPatternCorner`, and the last `kSettledFrames` words all equal. I choose 15, about half a second of pictures. A one-second fade that shows at least ten different blends does not normally hold one colour for that long, while a static card or the pattern's corner holds it indefinitely. The limit of 20 seconds stays as it is in `waitForWord`.

In the example with 39 early camera pictures, the new wait ignores those pictures, because their word is `kPatternCorner` and the test asks for something else. With a fade of thirty pictures, the blends run from index 339 to 368 and the card starts at 369. The wait ends when 15 card pictures have arrived, at a size of 384. The newest word is then really the card's, and all the blends lie between `from` and the end, however long the command took to start.

The bounds need some care. The size test against `from + kSettledFrames` comes first, so stepping back from the end of the vector never leaves it and never reaches pictures older than `from`. For the cut I keep `from` at 0, as the test has it today. An earlier row of cards cannot satisfy that wait, since it demands the pattern's colour.

Counting blends is now needed twice, so it moves into `blendsSince`, which excludes both the pattern's word and the card's. The card's word is read once the fade back has settled and is used again for the fade to the camera. That second use matters: the pictures that arrive while the second command starts show the card, and without excluding it they would add a colour that is not a blend. The threshold stays at ten and gets the name `kFewestBlends`, because both directions should meet the same standard.

The look at the moving bar also gets a second caller, so the loop of twelve looks, 70 ms apart, becomes `barPositions`. The cut keeps its requirement of six different positions, and the end of the fade to the camera now has the same one. If that fade were really a cut, `blendsSince` would return an empty set, and 0 against 10 fails. If the picture froze after the fade, `barPositions` would hold one position, and 1 against 6 fails. At present both faults go unnoticed.

I considered comparing the settled colour with the card seen before the cut, which would also identify the picture at the end of the fade. That needs certainty that a picture seen earlier is the card and not the extension's placeholder, and I would still have to check that. I leave the comparison out rather than build in another guess about start-up timing. The wait shows that the picture is at rest and is not the camera's, and the status check that the camera is up next stays beside it.

Settling adds about half a second to the cut, and the second look at the bar adds a little under a second at the end. That seems a fair price in a test that already starts several processes. In return, a slow command no longer changes which pictures the fade is judged by. The wait does depend on pictures continuing to arrive while the card is static, which the extension probably ensures, since the present wait for 46 arrivals leans on the same behaviour.

No program code has to change, because the checks ask only for what the file's header already describes. The points to pin down are that each fade shows at least ten blends before it settles, and that the camera's picture moves after the cut and again after the fade. I also make the header say that both are checked for movement. `std::all_of` brings in `<algorithm>`, and I include `<vector>` because the wait's predicate names that type.

@@ -1,7 +1,8 @@
 // The live camera end to end: the real extension, the real `tamberlo` (offscreen, on a private
 // session bus, with the synthetic pattern camera) and a camera client. `tamberlo --camera --cut`
 // puts the live picture on the camera, `--fade` blends back to the card and `--camera --fade`
-// blends to the camera again; the client sees the pattern's moving pixels, not a frozen frame.
+// blends to the camera again; after the cut and after that fade the client sees the pattern's
+// moving pixels, not a frozen frame.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/extension/camera_test_support.h"
 #include "tests/support/pattern_bar.h"
@@ -26,8 +29,35 @@
 
 // The pattern camera's first colour bar, light grey, is what the first pixel of its picture shows.
 constexpr uint32_t kPatternCorner = 0xFFC0C0C0;
+// A fade keeps changing the first pixel; this many pictures in a row with the same one (half a
+// second of them) mean that no fade is going on.
+constexpr size_t kSettledFrames = 15;
+// A fade lasts a second, about thirty pictures; at least this many different blends must show.
+constexpr size_t kFewestBlends = 10;
+// Of the looks barPositions() takes at a live picture, at least this many find the bar elsewhere.
+constexpr size_t kFewestBarPositions = 6;
 
 int barX(const media::Frame& frame) { return tamberlo::testing::patternBarX(frame); }
+
+// Where the pattern's bar is in the client's newest picture, over twelve looks: many places when
+// the picture is live, one when it is frozen.
+std::set<int> barPositions(const FrameRecorder& client) {
+  std::set<int> bars;
+  for (int i = 0; i < 12; ++i) {
+    QTest::qWait(70);
+    if (media::Frame frame = client.lastFrame()) bars.insert(barX(frame));
+  }
+  return bars;
+}
+
+// The different first pixels since arrival `from` that are neither the pattern's nor the card's.
+std::set<uint32_t> blendsSince(const FrameRecorder& client, size_t from, uint32_t card) {
+  const std::vector<FrameRecorder::Arrival> arrivals = client.arrivals();
+  std::set<uint32_t> blends;
+  for (size_t i = from; i < arrivals.size(); ++i)
+    if (arrivals[i].word != kPatternCorner && arrivals[i].word != card) blends.insert(arrivals[i].word);
+  return blends;
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -75,10 +105,16 @@
     return QJsonDocument::fromJson(outcome.out.toUtf8()).object();
   }
 
-  bool waitForWord(FrameRecorder& client, bool pattern, size_t from) {
+  // Waits until the newest pictures since arrival `from` all show the same first pixel: the
+  // pattern's, or (pattern false) another. One picture alone could be a step of a fade.
+  bool waitForSettled(const FrameRecorder& client, bool pattern, size_t from) {
     return client.waitUntil(
         [&](const std::vector<FrameRecorder::Arrival>& arrivals) {
-          return arrivals.size() > from && (arrivals.back().word == kPatternCorner) == pattern;
+          if (arrivals.size() < from + kSettledFrames) return false;
+          const uint32_t last = arrivals.back().word;
+          return (last == kPatternCorner) == pattern &&
+                 std::all_of(arrivals.end() - kSettledFrames, arrivals.end(),
+                             [&](const FrameRecorder::Arrival& arrival) { return arrival.word == last; });
         },
         std::chrono::seconds(20));
   }
@@ -109,35 +145,29 @@
 
   Outcome cut = run({"--camera", "--cut"});
   ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
-  ASSERT_TRUE(waitForWord(client, true, 0)) << "the camera's picture never reached the client";
+  ASSERT_TRUE(waitForSettled(client, true, 0)) << "the camera's picture never reached the client";
   EXPECT_EQ(status().value("onAir").toObject().value("kind").toString(), "camera");
   // Live: the pattern's bar moves from picture to picture at the client.
-  std::set<int> bars;
-  for (int i = 0; i < 12; ++i) {
-    QTest::qWait(70);
-    if (media::Frame frame = client.lastFrame()) bars.insert(barX(frame));
-  }
-  EXPECT_GE(bars.size(), 6u) << "the client sees a frozen picture";
+  EXPECT_GE(barPositions(client).size(), kFewestBarPositions) << "the client sees a frozen picture";
 
   // Fade back to the card: blended pictures, then the card.
   size_t from = client.count();
   Outcome fade = run({"--fade"});
   ASSERT_EQ(fade.exitCode, 0) << fade.err.toStdString();
-  ASSERT_TRUE(waitForWord(client, false, from));
-  ASSERT_TRUE(client.waitUntil([&](const auto& arrivals) { return arrivals.size() > from + 45; }, std::chrono::seconds(20)));
-  const auto afterFade = client.arrivals();
-  std::set<uint32_t> blends;
-  for (size_t i = from; i < afterFade.size(); ++i)
-    if (afterFade[i].word != kPatternCorner && afterFade[i].word != afterFade.back().word) blends.insert(afterFade[i].word);
-  EXPECT_GE(blends.size(), 10u) << "a fade from the camera blends over a second";
+  // Only a picture at rest is the card; how long the command took to start does not matter.
+  ASSERT_TRUE(waitForSettled(client, false, from)) << "the fade from the camera never came to rest";
+  const uint32_t card = client.arrivals().back().word;
+  EXPECT_GE(blendsSince(client, from, card).size(), kFewestBlends) << "a fade from the camera blends over a second";
   EXPECT_EQ(status().value("upNext").toObject().value("kind").toString(), "camera");
 
   // And a fade to the camera, ending on its live picture.
   from = client.count();
   fade = run({"--camera", "--fade"});
   ASSERT_EQ(fade.exitCode, 0) << fade.err.toStdString();
-  ASSERT_TRUE(waitForWord(client, true, from));
+  ASSERT_TRUE(waitForSettled(client, true, from)) << "the fade to the camera never ended on its picture";
+  EXPECT_GE(blendsSince(client, from, card).size(), kFewestBlends) << "a fade to the camera blends over a second";
   EXPECT_EQ(status().value("onAir").toObject().value("kind").toString(), "camera");
+  EXPECT_GE(barPositions(client).size(), kFewestBarPositions) << "the picture is frozen after the fade";
   static_cast<void>(client.stop());
 }
 
